When a puzzle is solved, the congratulations give only the time and the hints used. The player cannot tell whether that time is good without looking up the record separately, although the program already keeps one for each size and level. The congratulations should also say how the time compares with the player's best for that size and level, and how many such puzzles have been solved. The first solve of a size and level should read as it does today. Trouble with the record must not get in the way of the congratulations.

`Parabens` builds two fixed lines, the praise and a summary made from `AResolucao.Milissegundos` and `AResolucao.Dicas`, and then appends whatever is in `AResolucao.Avisos`. None of those lines says anything about earlier games. The session does keep a record of solved puzzles and can return it through `Estatisticas`, and `Resumo` gives the count and the best time for one size and level. The information exists at the moment the player most wants it, but it is not used there.

The session puts a solved game in the record before it tells its listeners, so by the time `Parabens` runs the record should already count this solve. That decides how to read the summary. A count of one means this is the first puzzle of its kind, and calling it the best time would be empty praise, so I want at least two before saying anything. It also means a new best shows up as a time equal to `MelhorMs`, not below it, so the comparison has to be `<=`. A strict comparison would never recognise a record that has just been set.

There is a small trap in the units. The record holds milliseconds, while `TempoRelogio` shows minutes and seconds. A solve of 192400 ms against a best of 192100 ms would print 3:12 for the time and then 3:12 again as a best that was supposedly missed. I therefore also treat two times that read the same on the clock as the best. The claim is then off by less than a second at most, and the message agrees with itself.

Take a record where this is the third 9 × 9 puzzle at level Médio and the best is 192000 ms. Solving it in 251000 ms with 2 hints gives, under the present lines, the praise and "Tempo: 4:11. 2 dicas usadas." and stops there. With the new lines a third line follows: "O seu melhor tempo é 3:12, em 3 puzzles resolvidos (9 × 9, Médio)." If the same puzzle takes 180500 ms instead, that solve is itself the best, and the third line is "É o seu melhor tempo em 3 puzzles resolvidos (9 × 9, Médio)."

The record lives on disk, so reading it can go wrong. If `AResolucao.Avisos` already holds a warning, this solve may be missing from the record, and a count or a best taken from it could be wrong. In that case I skip the comparison and show the warnings as today. If the reading itself produces a warning, such as a damaged record being set aside, it joins the same list and reaches the player. If the reading throws, I catch the exception and leave the comparison out, because the congratulations matter more than this extra line.

I considered going through `Partidas` and computing a best time of my own, perhaps counting only games played without help. That would give the player a second definition of the best time, which could disagree with the one `Resumo` provides. Using `Resumo` keeps a single definition. The other option, having the session put the best time in `TResolucao`, would widen the interface for something that only this message needs.

The wording goes in a helper with internal linkage, `LinhaDoRecorde`, which returns an empty string when there is nothing to say. `Parabens` then only decides whether to ask and where the line goes. Placing it after the summary and before the warnings keeps the good news together. Since `linhas` feeds both the information box and the dialog, the new line appears in both, and a screen reader hears it with the rest of the dialog without a separate announcement.

A test should solve one puzzle with an empty data folder and check that the message has no comparison. With an earlier, slower game of the same size and level in the record, it should expect the best-time line, and with an earlier, faster one it should expect that game's time. Two more cases are worth pinning down: a best that differs only by milliseconds within the same second, and an earlier game of another level, which must not count.

@@ -1,7 +1,9 @@
 #include "ui/OuvinteJogo.h"
 
+#include "logic/jogo/Estatisticas.h"
 #include "logic/sistema/Formatar.h"
 #include "logic/sistema/Sistema.h"
+#include "logic/tabuleiro/Tabuleiro.h"
 #include "render/Texto.h"
 #include "ui/Anunciador.h"
 #include "ui/GrelhaOmbrix.h"
@@ -12,9 +14,45 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <cstdint>
+#include <exception>
+#include <string>
 #include <utility>
 
 namespace ombrix {
+
+namespace {
+
+// How the time of the puzzle just solved stands in the player's record, which counts it already,
+// among those of its size and level; empty for the first of them, or when the record fails.
+QString LinhaDoRecorde(const TJogo& AJogo, std::int64_t AMilissegundos, TLinhas& AAvisos) {
+    const TOmbrixBoard* board = AJogo.Board();
+    if (!board)
+        return {};
+    TResumoEstatisticas resumo;
+    // Never in the way of the congratulations: they do without this line.
+    try {
+        resumo = AJogo.Estatisticas(AAvisos).Resumo(board->Size(), AJogo.Dificuldade());
+    } catch (const std::exception&) {
+        return {};
+    }
+    if (resumo.Resolvidos < 2)
+        return {};
+    const QString grupo =
+        QStringLiteral("%1 × %1, %2")
+            .arg(board->Size())
+            .arg(QString::fromStdString(std::string(NomesDificuldade[AJogo.Dificuldade()])));
+    const QString resolvidos = QString::fromStdString(
+        Contagem(resumo.Resolvidos, "puzzle resolvido", "puzzles resolvidos"));
+    const std::string melhor = TempoRelogio(resumo.MelhorMs);
+    // The clock shows whole seconds: a time that reads the same as the best is the best.
+    if (AMilissegundos <= resumo.MelhorMs || TempoRelogio(AMilissegundos) == melhor)
+        return QStringLiteral("É o seu melhor tempo em %1 (%2).").arg(resolvidos, grupo);
+    return QStringLiteral("O seu melhor tempo é %1, em %2 (%3).")
+        .arg(QString::fromStdString(melhor), resolvidos, grupo);
+}
+
+} // namespace
 
 TOuvinteJogo::TOuvinteJogo(TFormMain& AJanela) : QObject(&AJanela), FJanela(AJanela) {
     FLabelRelogio = new QLabel(&FJanela);
@@ -73,7 +111,14 @@
             .arg(QString::fromStdString(TempoRelogio(AResolucao.Milissegundos)))
             .arg(QString::fromStdString(Contagem(AResolucao.Dicas, "dica usada", "dicas usadas")));
     QStringList linhas{parabens, resumo};
-    for (const std::string& aviso : AResolucao.Avisos)
+    TLinhas avisos = AResolucao.Avisos;
+    // With a warning, the record may lack this solve: nothing to compare it with.
+    if (avisos.empty()) {
+        const QString recorde = LinhaDoRecorde(FJanela.Jogo(), AResolucao.Milissegundos, avisos);
+        if (!recorde.isEmpty())
+            linhas << recorde;
+    }
+    for (const std::string& aviso : avisos)
         linhas << QString::fromStdString(aviso);
     // The box that follows is what a screen reader says, whole: announced as well, the lines
     // would be heard twice, or cut off by the box.
